Two analyzer tests check settings changes only through getters, which report the posted value, not what is measured. They should also confirm with a tone that speed and order changes leave an inactive analyzer silent, and that order 4 measures exactly like order 6.

After the speed and order changes on an unsupported rate, the test only expects `span.sampleRate()` to be 0. The getters of `SPAN` report the settings as last posted, while the filters are redesigned later, when the posted settings are taken over. So this check says nothing about whether the redesign leaves the analyzer inactive. The lifecycle test has the same flaw: after `setFilterOrder(4)` it only expects `filterOrder()` to return 6, which says nothing about which filters run.

In the inactive test I feed a 1 kHz sine after the speed change and again after the order change, and I expect each reading to be -100 dB, the floor the test already uses at that point. Doing this after each call separately shows which setting is at fault if a check fails. Just calling `readBars` without a tone would be too weak, because a redesign that wrongly woke the analyzer would still show cleared levels. I feed 2400 samples each time. That is a multiple of 48, so the 1 kHz tone at 48000 Hz that follows starts and ends at the same point of its period as before, and the -3.01 dB check sees an equivalent signal.

For order 4, I compare with the same analyzer at order 6 rather than with nominal decibel figures. Those would need tolerances for detector ripple and for the onset of the tone. Every order change restarts the measurement, even when the resulting order is unchanged, so both runs start from cleared state. Each run also has to start its sine at sample 0, so the helper keeps its own sample counter instead of sharing `phase`. The readings should then agree in every band, and the getter checks stay.

As an example, suppose `setSpeed(1)` wrongly made the analyzer process samples while the posted rate stayed unsupported. The present test still gets 0 from `sampleRate()` and passes that check; with the tone, bands near 1 kHz rise far above -100 dB and the test fails. Likewise, if 4 were reported as 6 but ran order 2 filters, the present check still sees 6. The band comparison fails, because the two orders have different skirts beside the tone.

@@ -122,10 +122,17 @@
     span.setMode(2);
     for (float v : readBars(span).db) EXPECT_FLOAT_EQ(v, -100.0f);
 
-    // Speed and order changes keep it inactive; a supported rate wakes it up.
+    // Speed and order changes keep it inactive; a supported rate wakes it up. The getter only
+    // reports the posted rate, so a tone has to show that nothing is measured.
+    auto expectInactive = [&] {
+        EXPECT_EQ(span.sampleRate(), 0.0f);
+        feedSine(span, 1000.0, 32000.0, 2400, phase);
+        for (float v : readBars(span).db) EXPECT_FLOAT_EQ(v, -100.0f);
+    };
     span.setSpeed(1);
+    expectInactive();
     span.setFilterOrder(6);
-    EXPECT_EQ(span.sampleRate(), 0.0f);
+    expectInactive();
     span.setSampleRate(48000.0f);
     EXPECT_EQ(span.sampleRate(), 48000.0f);
     feedSine(span, 1000.0, 48000.0, 72000, phase);
@@ -198,8 +205,16 @@
     measureThen([&] { span.setSpeed(2); });
     measureThen([&] { span.setFilterOrder(6); });
     EXPECT_EQ(span.filterOrder(), 6);
-    span.setFilterOrder(4);  // anything but 2 is order 6
+    auto readingsFromStart = [&] {
+        long start = 0;
+        feedSine(span, 1000.0, span.sampleRate(), 20000, start);
+        return readBars(span);
+    };
+    const Bars order6 = readingsFromStart();
+    span.setFilterOrder(4);  // anything but 2 is order 6, in the filters as in the getter
     EXPECT_EQ(span.filterOrder(), 6);
+    const Bars order4 = readingsFromStart();
+    for (int i = 0; i < SPAN::kBands; ++i) EXPECT_FLOAT_EQ(order4[i], order6[i]) << "band " << i;
     span.setFilterOrder(2);
     EXPECT_EQ(span.filterOrder(), 2);
 }
